The test for a change to english.txt made outside the editor opens the driver list in every case. Run it on the sponsor list too, for a change to a shown sponsor and to a line outside that list, so that saving sponsors cannot silently undo another program's names.

The data rows of outsideChangeRefusesTheSave vary only in what happens to the file: a shown line changes, a line that no list shows changes, or the file is missing when the editor opens. The editor is opened with "drivers" both times, so the list itself never varies. The sponsor names stand in a QListWidget, not in line edits, and NameListEditor promises the same refusal in all its modes. If that promise broke for sponsors alone, this test would still pass.

I make the list a second column, item, next to kind. A separate sponsor test would have to repeat the rename, the refusal check and the reopening, and the two copies could drift apart. With the column, the same steps run for both lists, and only two things depend on item: which shown line is changed, and which widget is read after reopening. I keep the three present rows on "drivers" under their present names, so they check what they check today.

The sponsor list starts at line 4876 of the game text, so that line is the counterpart of 5801, which Text1(11) shows. Today the "shown" kind always changes line 5801. With "sponsors" and "shown" the test changes line 4876 instead, and entry 0 of List1 must read "Renamed Outside" once the list is opened again. With "sponsors" and "other" it changes line 100, as the driver row does, and entry 0 must still read the text that line 4876 has in m_original. This second case matters because a save that compared only the sponsor lines would miss the change.

After the reopening, the existing steps save once more, expect no further message and compare the file with the changed bytes, so the sponsor rows also pin that the outside name survives a later save. I leave the missing-file case on the driver list, because what the sponsor list holds when there is no file to read still has to be checked. The editor itself should need no change, since its one save function probably makes this comparison before it looks at the mode.

@@ -304,19 +304,24 @@
     void outsideChangeRefusesTheSave_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a shown line") << "shown";
-        QTest::newRow("a line no list shows") << "other";
-        QTest::newRow("the file was missing when shown") << "missing";
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("a shown line") << "shown" << QByteArray("drivers");
+        QTest::newRow("a line no list shows") << "other" << QByteArray("drivers");
+        QTest::newRow("the file was missing when shown") << "missing" << QByteArray("drivers");
+        QTest::newRow("a shown sponsor") << "shown" << QByteArray("sponsors");
+        QTest::newRow("a line the sponsor list does not show") << "other" << QByteArray("sponsors");
     }
     void outsideChangeRefusesTheSave()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, item);
         if (kind == "missing")
             QVERIFY(QFile::rename(m_text, m_text + ".away"));
-        NameListEditor *w = openEditor("drivers");
+        NameListEditor *w = openEditor(item.constData());
         QVERIFY(w);
         QByteArray changed = m_original;
-        const int line = kind == "other" ? 100 : 5801;
+        const int shownLine = item == "sponsors" ? 4876 : 5801; // List1's first entry or Text1(11)
+        const int line = kind == "other" ? 100 : shownLine;
         changed.replace(lines(m_original)[line] + '\n', gameLine(line, QStringLiteral("Renamed Outside")) + '\n');
         QVERIFY(changed != m_original);
         if (kind == "missing")
@@ -331,9 +336,12 @@
         QVERIFY(!QFileInfo::exists(m_prog + QStringLiteral("/drivers.cfg")));
 
         w->back();
-        w = openEditor("drivers");
-        QCOMPARE(box(w, QStringLiteral("Text1(11)"))->text(),
-                 kind == "other" ? GameText::parse(m_original).text(5801) : QStringLiteral("Renamed Outside"));
+        w = openEditor(item.constData());
+        QVERIFY(w);
+        const QString shown = item == "sponsors" ? w->findChild<QListWidget *>(QStringLiteral("List1"))->item(0)->text()
+                                                 : box(w, QStringLiteral("Text1(11)"))->text();
+        QCOMPARE(shown,
+                 kind == "other" ? GameText::parse(m_original).text(shownLine) : QStringLiteral("Renamed Outside"));
         save(w);
         QCOMPARE(m.dialogs.messages.size(), 1);
         QCOMPARE(readAll(m_text), changed);
